The console's line reads handle Backspace, Ctrl+U and Ctrl+D, but take the bytes of any other key as text. An arrow, Home, Delete or function key puts its escape sequence into the answer, a stray Ctrl+V leaves a control character there, and Ctrl+W does nothing useful. These bytes are hard to notice when echo is off, and they spoil a pasted address or a secret. Such keys should add nothing to the line, and Ctrl+W and Alt+Backspace should take back the last word. Control characters other than tab and the carriage returns kept today should be dropped. Ordinary text, line breaks, the length limit and error texts must stay as they are.

ReadLineInto does the editing for both kinds of read. It recognises a line feed, a carriage return when crBreaks is set, DEL and BS, Ctrl+U as \x15 and Ctrl+D as \x04. Whatever else arrives is pushed onto text, as long as text is below kMaxLineBytes. So the function knows four editing bytes and treats the output of all other keys as something the user meant to write.

That matters because these reads are meant to replace the terminal's own line editing. When the terminal hands bytes over as typed, with echo off, nobody else interprets the keys. A user who presses Left out of habit sends ESC, [ and D, and all three bytes land in the answer with nothing on the screen to show it. A Ctrl+V in a terminal that does not paste with that key sends \x16, which ends up in front of the address that is pasted next.

Backspace makes the first case worse. For the input a, b, ESC, [, D, DEL and a line feed, the present loop removes only the D and returns the four bytes a, b, ESC and [. The user believes that one character was taken back, but has repaired nothing. With the new decoding, the sequence adds nothing, Backspace removes the b, and the answer is a.

I could strip escape sequences from the finished string instead, for instance after ReadPaste and ReadPlain return. That is too late: by then Backspace has already eaten part of a sequence, as in the example above, and what remains can no longer be told from text. The decision has to be made byte by byte, before the editing keys are applied. That is why I put a small KeyDecoder in front of the editing.

The decoder only says what a byte means, as a Key, and LineEditor acts on it. A sequence begins with ESC. After ESC and [, bytes below 0x40 continue it, and the first ASCII byte from 0x40 up to ~ finishes it, which covers the arrows, Home, Delete and the numbered function keys. After ESC and O, exactly one more byte belongs to the key. The Linux console sends its first function keys as ESC, [, [ and a letter. Without a special case, the second [ would count as the final byte and the letter would stay in the line, so kBracket handles it.

The hard part is Escape pressed alone. If ESC always opened a sequence, the next character typed could be taken for part of a key. LineReaderInput already offers MoreWithin, so while a sequence is open, ReadLine asks whether more input comes within kKeyQuiet, which is 50 milliseconds, and closes the sequence if none does. A terminal normally sends a key's bytes together, so that wait is long enough, and it is short enough that a person who presses Escape and then starts to type is read correctly. The question is asked only while a sequence is open, so ordinary typing is not delayed.

For a StreamBytes input, MoreWithin cannot wait and reports only what the stream's buffer holds. A string stream has the whole input buffered, so sequences are recognised there. A stream that delivers ESC with an empty buffer behind it gets the Escape dropped and the following bytes treated as text. I accept this, because the alternative is a blocking peek after every Escape, and the console itself reads through an InputSource, which can wait.

Malformed input needs a rule too. A control character inside an open sequence ends the sequence and keeps its own meaning, so a line feed after ESC and [ still ends the line, and nothing can swallow the Enter. A byte of 0x80 or more also ends the sequence and counts as text, because no sequence contains one and it is most likely part of a UTF-8 character. ESC followed by an ordinary character, which is what Alt with that key sends, loses only the ESC. I keep the character rather than drop it, since losing typed text is the worse mistake.

Ctrl+W and Alt+Backspace become word erasure. EraseWord removes trailing blanks and then everything back to the previous blank, and like EraseChar it stops at lineStart_. For "one two", Ctrl+W, "three" and a line feed, the present lines return 13 bytes with \x17 in the middle. The new lines return "one three", because the blank after "one" stays. In an address without blanks the word is the whole line, so Ctrl+W then has the same effect as Ctrl+U.

I considered making Left and Right move a cursor, with insertion in the middle of the line. The header describes Backspace as taking back the last character of the line, and a cursor would break that promise. It would also be invisible to the user wherever echo is off. Ignoring the movement keys gives a predictable result: the line always grows and shrinks at its end.

Other control characters, such as \x16 or NUL, now decode to Key::kNothing. Tab stays text. A carriage return is mapped in ReadLine according to returnBreaks_: it ends the line for a paste and is text for a plain read. That preserves the present treatment, including the step in ReadPlain that drops a carriage return at the end of the line. The length check still looks at text_ just before a byte is added, so dropped bytes do not count towards kMaxLineBytes, and a kept line break is still appended without the check.

ReadPaste and ReadPlain each turn a LineEnd into an error with almost the same switch. As both now need a LineEditor, I move that mapping into ReadFirstLine, with the same messages: "EOF", the input's own failure text and "input line too long". One result follows from the decoding. If the input consists of an Up key and then ends, the present lines return its three bytes as an answer, while the new lines find the text empty and report "EOF". That is right, because the user entered nothing.

The later lines of a paste keep their behaviour. ReadPaste still loops while in.MoreWithin(quiet) holds, appends each line with its break, fails on an overlong one and stops at any other end. LineEditor holds the text across those lines and moves lineStart_ at each call, so an editing key in a later line cannot reach into an earlier one. The public functions and ConsoleLineReader keep their signatures, so the sign-in code and the prompts that read through ConsoleInput need no change.

Tests should pin the arrow key before a Backspace, a Delete key with its numeric parameter, the ESC O form, the double-bracket form, and both word erasures, also at the start of a paste's second line. They should check that \x16 disappears while a tab survives, and that a line feed inside an unfinished sequence still ends the line. OpenInputPipe makes the timing testable: write ESC alone, pause well beyond 50 milliseconds, then write "[x" and a line feed, and expect "[x". The same bytes written in one go should give an empty line.

@@ -1,6 +1,7 @@
 #include "cloud/console_io.h"
 
 #include <array>
+#include <utility>
 
 #include "common/strings.h"
 #include "platform/browser.h"
@@ -29,10 +30,16 @@
 
 constexpr size_t kMaxLineBytes = 1u << 20;
 
+// How long the next byte of a key's escape sequence may take to come. A
+// terminal sends a sequence at once; after an Escape pressed by itself,
+// nothing follows this soon.
+constexpr std::chrono::milliseconds kKeyQuiet{50};
+
 constexpr int kEnd = -1;
 constexpr int kFailed = -2;
 
-// A stream cannot wait: only what its buffer already holds is "more".
+// A stream cannot wait: only what its buffer already holds is "more", be it
+// of a paste or of a key's escape sequence.
 class StreamBytes final : public LineReaderInput {
  public:
   explicit StreamBytes(std::istream& in) : in_(in) {}
@@ -88,12 +95,156 @@
 
 enum class LineEnd { kBreak, kEnd, kFailed, kTooLong };
 
-// Appends one line's bytes to `text`, up to a line feed (or, with
-// `crBreaks`, a carriage return), which is appended only with `keepBreak`.
-LineEnd ReadLineInto(LineReaderInput& in, std::string& text, bool crBreaks, bool keepBreak) {
-  const size_t lineStart = text.size();
+// What one byte of input means to the line being read.
+enum class Key {
+  kText,        // the byte belongs to the line
+  kLineFeed,    // ends the line
+  kReturn,      // ends the line or belongs to it, as the read has it
+  kEraseChar,   // Backspace
+  kEraseWord,   // Ctrl+W, Alt+Backspace
+  kEraseLine,   // Ctrl+U
+  kEndOfInput,  // Ctrl+D
+  kNothing,     // from a key that does nothing here
+};
+
+// Tells the bytes of text from those that keys send. Arrows, Home, Delete and
+// function keys send escape sequences: ESC [, parameters and a last byte from
+// '@' to '~', or ESC O and one byte.
+class KeyDecoder {
+ public:
+  // Whether the last byte left an escape sequence open.
+  bool InSequence() const { return state_ != State::kText; }
+  // No more of the open sequence comes: the next byte starts afresh.
+  void EndSequence() { state_ = State::kText; }
+
+  Key Decode(char ch) {
+    const State was = std::exchange(state_, State::kText);
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      // Ends an open sequence and keeps its own meaning.
+      return DecodeControl(ch, /*afterEscape=*/was == State::kEscape);
+    }
+    if (byte >= 0x80) {
+      return Key::kText;  // of a UTF-8 character; no sequence has such a byte
+    }
+    switch (was) {
+      case State::kText:
+        break;
+      case State::kEscape:
+        if (ch == '[') {
+          state_ = State::kBracket;
+          return Key::kNothing;
+        }
+        if (ch == 'O') {
+          state_ = State::kLastByte;
+          return Key::kNothing;
+        }
+        break;  // Alt with a character: the character
+      case State::kLastByte:
+        return Key::kNothing;
+      case State::kBracket:
+        if (ch == '[') {  // the Linux console's first function keys: ESC [ [ A
+          state_ = State::kLastByte;
+          return Key::kNothing;
+        }
+        [[fallthrough]];
+      case State::kParameters:
+        if (byte < 0x40) {
+          state_ = State::kParameters;
+        }
+        return Key::kNothing;
+    }
+    return Key::kText;
+  }
+
+ private:
+  enum class State {
+    kText,        // no sequence open
+    kEscape,      // after ESC
+    kBracket,     // after ESC [
+    kParameters,  // after ESC [ and some parameter bytes
+    kLastByte,    // one more byte ends the sequence
+  };
+
+  Key DecodeControl(char ch, bool afterEscape) {
+    switch (ch) {
+      case '\n':
+        return Key::kLineFeed;
+      case '\r':
+        return Key::kReturn;
+      case '\t':
+        return Key::kText;
+      case '\x7f':
+      case '\b':
+        return afterEscape ? Key::kEraseWord : Key::kEraseChar;
+      case '\x17':  // Ctrl+W
+        return Key::kEraseWord;
+      case '\x15':  // Ctrl+U
+        return Key::kEraseLine;
+      case '\x04':  // Ctrl+D
+        return Key::kEndOfInput;
+      case '\x1b':
+        state_ = State::kEscape;
+        return Key::kNothing;
+      default:
+        return Key::kNothing;
+    }
+  }
+
+  State state_ = State::kText;
+};
+
+// Collects the text of one read, a line at a time. Editing keys reach back to
+// the start of the line being read, not into the lines before it.
+class LineEditor {
+ public:
+  // With `returnBreaks`, a carriage return ends a line as a line feed does.
+  LineEditor(LineReaderInput& in, bool returnBreaks) : in_(in), returnBreaks_(returnBreaks) {}
+
+  // Appends one line to the text, up to its line break, which is appended
+  // only with `keepBreak`.
+  LineEnd ReadLine(bool keepBreak);
+  bool Empty() const { return text_.empty(); }
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  bool LineHasText() const { return text_.size() > lineStart_; }
+  bool EndsInBlank() const { return text_.back() == ' ' || text_.back() == '\t'; }
+
+  // The last character, all its UTF-8 bytes.
+  void EraseChar() {
+    while (LineHasText() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) {
+      text_.pop_back();
+    }
+    if (LineHasText()) {
+      text_.pop_back();
+    }
+  }
+
+  // The last word and the blanks after it.
+  void EraseWord() {
+    while (LineHasText() && EndsInBlank()) {
+      text_.pop_back();
+    }
+    while (LineHasText() && !EndsInBlank()) {
+      text_.pop_back();
+    }
+  }
+
+  LineReaderInput& in_;
+  bool returnBreaks_;
+  std::string text_;
+  size_t lineStart_ = 0;
+};
+
+LineEnd LineEditor::ReadLine(bool keepBreak) {
+  lineStart_ = text_.size();
+  KeyDecoder keys;
   while (true) {
-    int c = in.Next();
+    if (keys.InSequence() && !in_.MoreWithin(kKeyQuiet)) {
+      keys.EndSequence();  // Escape pressed by itself
+    }
+    int c = in_.Next();
     if (c == kEnd) {
       return LineEnd::kEnd;
     }
@@ -101,55 +252,69 @@
       return LineEnd::kFailed;
     }
     char ch = static_cast<char>(c);
-    if (ch == '\n' || (crBreaks && ch == '\r')) {
-      if (keepBreak) {
-        text.push_back(ch);
-      }
-      return LineEnd::kBreak;
-    }
-    if (ch == '\x7f' || ch == '\b') {
-      // Backspace: the last character, all its UTF-8 bytes.
-      while (text.size() > lineStart && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
-        text.pop_back();
-      }
-      if (text.size() > lineStart) {
-        text.pop_back();
-      }
-      continue;
-    }
-    if (ch == '\x15') {  // Ctrl+U
-      text.resize(lineStart);
-      continue;
-    }
-    if (ch == '\x04') {  // Ctrl+D
-      return LineEnd::kEnd;
-    }
-    if (text.size() >= kMaxLineBytes) {
-      return LineEnd::kTooLong;
-    }
-    text.push_back(ch);
-  }
+    Key key = keys.Decode(ch);
+    if (key == Key::kReturn) {
+      key = returnBreaks_ ? Key::kLineFeed : Key::kText;
+    }
+    switch (key) {
+      case Key::kText:
+        if (text_.size() >= kMaxLineBytes) {
+          return LineEnd::kTooLong;
+        }
+        text_.push_back(ch);
+        break;
+      case Key::kLineFeed:
+        if (keepBreak) {
+          text_.push_back(ch);
+        }
+        return LineEnd::kBreak;
+      case Key::kEraseChar:
+        EraseChar();
+        break;
+      case Key::kEraseWord:
+        EraseWord();
+        break;
+      case Key::kEraseLine:
+        text_.resize(lineStart_);
+        break;
+      case Key::kEndOfInput:
+        return LineEnd::kEnd;
+      case Key::kReturn:  // made one of the others above
+      case Key::kNothing:
+        break;
+    }
+  }
+}
+
+// Reads the first line of an answer into `editor`: whether a line break or the
+// end of input ended it, or the error when there is no line to give.
+Result<LineEnd> ReadFirstLine(LineReaderInput& in, LineEditor& editor) {
+  const LineEnd end = editor.ReadLine(/*keepBreak=*/false);
+  if (end == LineEnd::kFailed) {
+    return common::Fail("{}", in.failure());
+  }
+  if (end == LineEnd::kTooLong) {
+    return common::Fail("input line too long");
+  }
+  if (end == LineEnd::kEnd && editor.Empty()) {
+    return common::Fail("EOF");
+  }
+  return end;
 }
 
 Result<std::string> ReadPaste(LineReaderInput& in, std::chrono::milliseconds quiet) {
-  std::string text;
-  switch (ReadLineInto(in, text, /*crBreaks=*/true, /*keepBreak=*/false)) {
-    case LineEnd::kBreak:
-      break;
-    case LineEnd::kEnd:
-      if (text.empty()) {
-        return common::Fail("EOF");
-      }
-      return text;
-    case LineEnd::kFailed:
-      return common::Fail("{}", in.failure());
-    case LineEnd::kTooLong:
-      return common::Fail("input line too long");
+  LineEditor editor(in, /*returnBreaks=*/true);
+  auto first = ReadFirstLine(in, editor);
+  if (!first) {
+    return common::Fail(first.error());
+  }
+  if (*first == LineEnd::kEnd) {
+    return editor.TakeText();
   }
   // The rest of a paste that the terminal broke into lines: what follows
   // within the quiet time, to the end of its last line.
   while (in.MoreWithin(quiet)) {
-    LineEnd end = ReadLineInto(in, text, /*crBreaks=*/true, /*keepBreak=*/true);
+    LineEnd end = editor.ReadLine(/*keepBreak=*/true);
     if (end == LineEnd::kTooLong) {
       return common::Fail("input line too long");
     }
@@ -157,24 +322,16 @@
       break;
     }
   }
-  return text;
+  return editor.TakeText();
 }
 
 Result<std::string> ReadPlain(LineReaderInput& in) {
-  std::string text;
-  switch (ReadLineInto(in, text, /*crBreaks=*/false, /*keepBreak=*/false)) {
-    case LineEnd::kBreak:
-      break;
-    case LineEnd::kEnd:
-      if (text.empty()) {
-        return common::Fail("EOF");
-      }
-      break;
-    case LineEnd::kFailed:
-      return common::Fail("{}", in.failure());
-    case LineEnd::kTooLong:
-      return common::Fail("input line too long");
-  }
+  LineEditor editor(in, /*returnBreaks=*/false);
+  auto first = ReadFirstLine(in, editor);
+  if (!first) {
+    return common::Fail(first.error());
+  }
+  std::string text = editor.TakeText();
   if (!text.empty() && text.back() == '\r') {
     text.pop_back();
   }
